The full-disk store test can pass without ever learning how its child process ended: if waiting for the child fails, the result still reads as success. A file-size limit that cannot be set or lifted is also blamed on the store. The test should pass only on a result actually read from the child, and should report its own setup failures as such.

The full-disk case runs the store in a forked child and learns the outcome from the child's exit code. The parent initialises `status` to 0, calls `waitpid` and ignores its return value. A status of 0 is precisely how a normal exit with code 0 is encoded, so if `waitpid` fails and leaves `status` alone, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The check that should carry the child's verdict then passes with no verdict at all.

The later look at `inFile("totalHint")` covers part of this, but not all. Suppose the store saves the value and logs a second line on the way, so the child leaves through `_exit(5)`. If the test is started with SIGCHLD ignored, `waitpid` blocks until the child is gone and then returns -1 with ECHILD. Under the present lines `status` stays 0, the file holds 4, and the test passes although the child said 5. Under the new lines `ended` is -1, which differs from `child`, so the test stops with the text for ECHILD. In an ordinary run `waitpid` returns the child's pid, and the code 5 is compared with 0 and fails as it should.

An interrupted wait needs different treatment, because EINTR does not mean that the result is lost. The child is still working at that moment, so going on would read the file too early. I repeat the call for EINTR and treat any other failure as final. Initialising `status` to a non-zero value would be a smaller change, but it would still go on too early after an interruption and would report a made-up result instead of the reason. I copy `errno` right after the loop, because building the assertion message may change it. If the child dies from a signal, the message now gives the signal number too, which a bare false `WIFEXITED` does not.

The child has a related flaw. The results of `signal`, `getrlimit` and `setrlimit` are all ignored, yet the limit is what stands in for the full disk. If setting the limit to 0 fails, the save probably succeeds, `isSavePending()` is false and the child exits with 2, which the comment explains as "not kept". With the new lines the same failure gives 6. If lifting the limit fails, the values probably cannot land, and the present code reports 4, "never landed", where the new code again gives 6. I choose a separate code because 2 to 5 all describe the store, and the comment that explains the codes has to list the new one.

The checks on the store stay as they are: one message at once, values still pending while there is no room, values saved afterwards, and no further message. A run started with SIGCHLD ignored now fails where it could pass before. I accept that, since the child's exit code really is unavailable there and the message gives the reason. This is test code, so it needs no test of its own; what matters is that a pass now rests on an exit code that was read.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -189,12 +191,13 @@
         s.open(dir.string());
         std::vector<std::string> lines;
         setLogSink([&](const std::string& l) { lines.push_back(l); });
-        // No file may grow by a byte, nor be written at all: what a full disk does.
-        signal(SIGXFSZ, SIG_IGN);
+        // No file may grow by a byte, nor be written at all: what a full disk does. A limit that
+        // cannot be set or lifted is the test's own failure, not the store's.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(6);
         rlimit room{};
-        getrlimit(RLIMIT_FSIZE, &room);
+        if (getrlimit(RLIMIT_FSIZE, &room) != 0) _exit(6);
         const rlimit none{0, room.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &none);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(6);
         s.setIntegerForKey("totalHint", 4);
         s.flush();
         if (!s.isSavePending()) _exit(2);
@@ -202,16 +205,24 @@
             return l.find("progress may not be kept") != std::string::npos;
         });
         if (said != 1) _exit(3);
-        setrlimit(RLIMIT_FSIZE, &room);
+        if (setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(6);
         play(2);
         if (s.isSavePending()) _exit(4);
         s.close();
         _exit(lines.size() == 1 ? 0 : 5);
     }
+    // A wait that fails leaves `status` at 0, which reads as a child that found nothing wrong:
+    // only a status that came from the child counts. An interrupted wait is taken up again.
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 2: not kept, 3: not said at once (or said twice), 4: never landed, 5: said more.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "the child's result could not be read: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // 2: not kept, 3: not said at once (or said twice), 4: never landed, 5: said more,
+    // 6: the limit that stands in for a full disk could not be set or lifted.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(inFile("totalHint"), 4);
 }
